The sudden-end tests check only the first start after a crash. They never look at what happens when that start ends suddenly as well, although a user whose machine keeps failing depends on exactly that.

Cover it. After a kill or a power loss, the recovered drawing should survive a second sudden end. So should a row of several, with edits and saves between them. A start that recovers nothing should leave the offer standing beside its own work. Looking at an offer should show what recovering then gives. Both random tests should also fail if no journal was ever recovered.

The two random tests both rely on `broughtBack`. It builds one `JournaledProgram` over the state folder, recovers the single offer if there is one, otherwise opens the plan file, and returns the hash from `shown`. The program it builds is then destroyed, and nobody looks at the folder again. Whatever that start has left on the disk goes unexamined.

That is a real gap, because recovering is itself a dangerous moment. The drawing has to move from the journal of the dead process into the journal of the living one, and the old journal has to go. If the old one goes first, or the new one is never begun, the hash that `broughtBack` returns is still right, since the drawing is in memory. Only a second crash shows the loss.

Take a drawing with two lines that was never saved. With the present lines, `broughtBack` recovers it and returns its hash, call it S, and the test passes even if the recovering process has written nothing of its own. With the new lines a second start runs over the same folder. In that faulty case it finds no offer and no file, shows an empty drawing, and its hash differs from S, so the comparison fails. With a sound journal the second start recovers the two lines and returns S again.

I want the second start inside `broughtBack` rather than in a separate test with a fixed drawing. The random tests already produce the interesting folders: journals cut off in the middle of a frame, saves interrupted halfway, names without content. Every one of them now serves as a starting point for the second crash too, at the cost of one more start each.

To do this I pull the start itself out into a small struct, `NextStart`, which owns the program and the offers it found. Its constructor does what the first half of `broughtBack` does today. A test can then keep the start alive, go on drawing in it, and end it by leaving the scope. An existing test already treats a destroyed program as a killed one, since its journal stays, so I follow that convention and need no second fork.

One detail matters for large drawings. `EditJournal` records a change to much of a large drawing in a later turn of the event loop, not before the operation ends, and the power-loss session grows a drawing by 4500 entities at once. Ending the start before that turn would test a window that the journal openly allows. `broughtBack` therefore calls `sync` where the journal is open, which records what is outstanding. The `fsync` call is still replaced by one that returns 0, so this does not wait for the disk.

I do not demand that the second start recovers from a journal whenever the first did. A recovered drawing may equal what the file holds, and then nothing needs to be offered and the file gives the same result. Comparing the hashes states the promise without prescribing the way it is kept.

The constructor can also hold recovery to more of what its interface says. `looking` promises the drawing that recovering would bring back, so I take it first and compare it with the sketch afterwards. `recover` promises a document with unsaved changes, so `isDirty` must be true, and it must be false after opening the file. Today neither is checked here, and each costs two lines on folders that are hard to produce otherwise.

There is a quieter weakness as well. If `recoverable` returned an empty list for every folder, a kill would be judged by the file or by an empty drawing. Most such cases would fail, but nothing says outright that the journal was used. I let `broughtBack` count the starts that recovered something, and each random test expects that count to be above 0 at its end. With 500 kills in a usual run and saves only about one operation in twelve, some journal is practically certain to hold unsaved work.

In the kill test, the second start must not edit the drawing. The comment there says that a fork has its parent's generator and hence the same next identifiers, and the parent discards only one of them. A line drawn by the parent could get an identifier that an entity of the child already has. So the repeated start in `broughtBack` only recovers and ends, and the drawing between crashes goes into a test of its own, without a fork.

That test starts the program eight times in a row. The first program draws one line and ends; start number n must find n entities and the hash it was left, then draws another. So start 1 sees one entity, and start 8 sees eight. Starts 3 and 6 save before they draw, so the chain also passes through journals that go out from a file, once when the file is new and once when it is overwritten. `hasRecovered` must hold at every start, since each program ends with a line that is in no file.

The other new test covers a start that does not recover at all. It looks at the offer, sees two entities, finds the offer unchanged, draws a line of its own, and ends. The following start must then offer two journals, the passed-over one among them. Recovering that one gives two entities, and the single offer left holds one entity. This cannot use `NextStart`, which expects at most one offer, so it uses `JournaledProgram` directly. I do not expect an order of the two offers, because both are written under the same virtual clock.

In the test with three windows, one line is worth adding right after the second window has recovered two entities: its own journal must be open. `isOpen` says whether a crash now would leave something to recover, which is the same promise seen from within the running process. If that line fails while the longer tests fail too, the cause is easy to place.

Failure messages need some care, because the checks inside `NextStart` and `broughtBack` do not know which kill or which step they belong to. I add a `SCOPED_TRACE` with the kill number in one loop and with the step in the other. The messages on the existing comparisons stay as they are, and so do the rules for which states are allowed.

The cost is time: each kill and each examined step now needs two starts and one look in each start that recovers. I accept that, since the number of kills and the stride over the steps stay the same, and the starts skip the wait for the disk. Only this test code changes, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // The program is killed, or the power fails, at any moment of a session of random edits and saves: what the
-// next start brings back is the drawing as it was.
+// next start brings back is the drawing as it was. That start may end as suddenly, and the one after it brings
+// back the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "documents/content_hash.h"
 #include "support/temporary_folder.h"
@@ -35,20 +38,49 @@
   return contentHash(SketchDocumentIO::encodeDocument(document));
 }
 
-// What the next start brings back: what it recovers, else what is in the file.
-std::uint64_t broughtBack(const FilePath& home) {
+FileSystemCalls callsThatDoNotWait() {
   FileSystemCalls calls = FileSystemCalls::ofTheSystem();
   calls.fsync = [](int) { return 0; };  // the disk itself need not be waited for
-  JournaledProgram next(stateFolder(home), calls);
-  const auto offers = next.journal.recoverable();
-  EXPECT_LE(offers.size(), 1U);
-  if (!offers.empty()) {
-    next.journal.recover(offers[0].id);
-    EXPECT_FALSE(next.hears("damaged"));
-  } else if (next.files.exists(planFile(home))) {
-    next.workspace.document.open(planFile(home));
-  }
-  return shown(next);
+  return calls;
+}
+
+// The next start after a sudden end: it recovers what is offered, else it opens what is in the file. When the
+// object goes, it leaves its journal, as a killed program does.
+struct NextStart {
+  explicit NextStart(const FilePath& home)
+      : program(stateFolder(home), callsThatDoNotWait()), offers(program.journal.recoverable()) {
+    EXPECT_LE(offers.size(), 1U);
+    if (hasRecovered()) {
+      const Drawing looked = program.journal.looking(offers[0].id)();
+      program.journal.recover(offers[0].id);
+      EXPECT_FALSE(program.hears("damaged"));
+      EXPECT_TRUE(program.workspace.sketch.drawing.get() == looked);
+      EXPECT_TRUE(program.workspace.document.isDirty());
+    } else if (program.files.exists(planFile(home))) {
+      program.workspace.document.open(planFile(home));
+      EXPECT_FALSE(program.workspace.document.isDirty());
+    }
+  }
+  bool hasRecovered() const { return !offers.empty(); }
+
+  JournaledProgram program;
+  std::vector<RecoverableJournal> offers;  // as they were before it recovered
+};
+
+// What the next start brings back, and the one after it too when the next ends suddenly in its turn. Counts
+// in `recoveries` where it came from a journal.
+std::uint64_t broughtBack(const FilePath& home, int& recoveries) {
+  std::uint64_t state = 0;
+  {
+    NextStart next(home);
+    if (next.hasRecovered()) ++recoveries;
+    state = shown(next.program);
+    // A large drawing is else recorded in a later turn of the event loop.
+    if (next.program.journal.isOpen()) next.program.journal.sync();
+  }
+  const NextStart after(home);
+  EXPECT_EQ(shown(after.program), state) << "at the start after the next";
+  return state;
 }
 
 // In memory that the killed program and its judge share.
@@ -90,6 +122,7 @@
       ::mmap(nullptr, sizeof(Diary), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   std::size_t operations = 0;
+  int recoveries = 0;
   const int kills = testing::rounds(500);
   for (int kill = 0; kill < kills; ++kill) {
     const TemporaryFolder home;
@@ -104,7 +137,8 @@
     operations += diary->done;
     // A fork has the generator of its parent, and with it the same next identifiers.
     static_cast<void>(UUID::random());
-    const std::uint64_t state = broughtBack(home.path());
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::uint64_t state = broughtBack(home.path(), recoveries);
     const auto last = diary->states.begin() + static_cast<std::ptrdiff_t>(diary->begun.load());
     const auto firstAllowed = diary->states.begin() + static_cast<std::ptrdiff_t>(diary->done.load()) - 1;
     ASSERT_NE(std::find(firstAllowed, last, state), last)
@@ -113,6 +147,7 @@
         << " of " << diary->begun << " states";
   }
   EXPECT_GT(operations, static_cast<std::size_t>(kills)) << "there was something to lose";
+  EXPECT_GT(recoveries, 0) << "a journal brought something back";
   ::munmap(shared, sizeof(Diary));
 }
 
@@ -131,10 +166,59 @@
   EXPECT_EQ(second.journal.recoverable(), offers);
   second.journal.recover(offers[0].id);
   EXPECT_EQ(second.workspace.sketch.entities().size(), 2U);
+  EXPECT_TRUE(second.journal.isOpen());  // what it has taken over is in its own journal now
   EXPECT_TRUE(first.journal.recoverable().empty());
   EXPECT_THROW(first.journal.recover(offers[0].id), UserError);
   second.journal.remove();  // a clean end takes nothing from the others
   EXPECT_TRUE(first.journal.isOpen());
+}
+
+TEST(SuddenEnd, EachOfManyStartsInARowHandsOnWhatItWasLeft) {
+  const TemporaryFolder home;
+  std::uint64_t left = 0;
+  {
+    JournaledProgram first(stateFolder(home.path()));
+    first.draw(1);
+    left = shown(first);
+  }
+  for (int start = 1; start <= 8; ++start) {
+    SCOPED_TRACE(start);
+    NextStart next(home.path());
+    ASSERT_TRUE(next.hasRecovered());
+    ASSERT_EQ(shown(next.program), left);
+    ASSERT_EQ(next.program.workspace.sketch.entities().size(), static_cast<std::size_t>(start));
+    // Now and then the journal goes out from a file.
+    if (start % 3 == 0) next.program.workspace.document.save(planFile(home.path()));
+    next.program.draw(start + 1);
+    left = shown(next.program);
+  }
+}
+
+TEST(SuddenEnd, AStartThatRecoversNothingLeavesTheOfferBesideItsOwnDrawing) {
+  const TemporaryFolder home;
+  {
+    JournaledProgram ended(stateFolder(home.path()));
+    ended.draw(1);
+    ended.draw(2);
+  }
+  std::vector<RecoverableJournal> passedOver;
+  {
+    JournaledProgram next(stateFolder(home.path()));
+    passedOver = next.journal.recoverable();
+    ASSERT_EQ(passedOver.size(), 1U);
+    EXPECT_EQ(next.journal.looking(passedOver[0].id)().entities.size(), 2U);
+    EXPECT_EQ(next.journal.recoverable(), passedOver);
+    next.draw(3);
+  }
+  JournaledProgram after(stateFolder(home.path()));
+  const auto offers = after.journal.recoverable();
+  ASSERT_EQ(offers.size(), 2U);
+  EXPECT_NE(std::find(offers.begin(), offers.end(), passedOver[0]), offers.end());
+  after.journal.recover(passedOver[0].id);
+  EXPECT_EQ(after.workspace.sketch.entities().size(), 2U);
+  const auto others = after.journal.recoverable();
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(after.journal.looking(others[0].id)().entities.size(), 1U);
 }
 
 TEST(SuddenEnd, APowerLossTakesNothingThatHasReachedTheDisk) {
@@ -182,6 +266,7 @@
     EXPECT_GT(ownStep, before);
     durable.push_back({ownStep, states.size()});
   }
+  int recoveries = 0;
   const std::size_t stride = testing::rounds(1) > 1 ? 1 : 4;
   for (std::size_t step = durable[1].step + testing::seed() % stride; step <= ownStep; step += stride) {
     for (int round = 0; round < std::min(testing::rounds(1), 3); ++round) {
@@ -193,12 +278,14 @@
       for (const Durable& one : durable) {
         if (one.step <= step) least = one.states;
       }
-      const std::uint64_t state = broughtBack(home);
+      SCOPED_TRACE("behind step " + std::to_string(step));
+      const std::uint64_t state = broughtBack(home, recoveries);
       EXPECT_NE(std::find(states.begin() + static_cast<std::ptrdiff_t>(least) - 1, states.end(), state),
                 states.end())
           << "behind step " << step << ", survival " << static_cast<int>(survival);
     }
   }
+  EXPECT_GT(recoveries, 0) << "a journal brought something back";
 }
 
 }  // namespace
